The reset test changes a new account, points and an order, so a reset that kept a member's uploaded avatar, platform binding or feedback would still pass. It should cover these three as well, because later tests rely on a reset leaving none of them behind.

The reset test remembers the port, then by its own comment changes three kinds of state: a new account, a member's points and an order. After the reset it asks for the points over HTTP and ships the order again. Three other things that member 10001 can leave on the server are missing: an uploaded avatar, a bound platform account and feedback. The declaration of resetState() promises the seeded accounts, orders and points and no uploads, as a fresh server would start, so the test covers less than the promise.

I extend this test instead of writing a second one, because the claim is the same and one reset can answer for all of it. The new preparation goes before the existing steps, and the socialLogin and uploadAvatar helpers already produce the state I need. The comment that counts three kinds of state then has to say that these are three more.

Each preparation must be asserted, or the later checks could pass without proving anything. The upload and the binding must answer code "0", and so must the feedback. The avatar address must also differ from the seeded one. I take the seeded address from the server before the upload, so the test does not hard-code sample data. An empty picture from jpeg() needs no separate check, since the server should refuse it and the code assertion would then stop the test. I compare single fields and not the whole account, because a field such as a creation time may be filled in again on seeding; that is only a guess, but the test does not need the answer.

Take a reset that restores points and orders but keeps feedback. Today /set/getMyIntegral answers "320", the order ships again and the test passes. With the new checks, feedback() still holds one entry and the test fails. Likewise, if the uploaded bytes survived, /avatar/10001-1.jpg would answer 200 where the test now expects 404. I request that address as well as reading the account, because the account could be seeded again while the picture is still served.

@@ -356,7 +356,16 @@
   // Remembered before the reset, to show that the server goes on listening where existing clients
   // expect it.
   const int port = server().port();
-  // These steps change three kinds of state: a new account, a member's points and an order. The
+  // What a member leaves behind: an avatar, a platform binding and feedback. The seeded avatar is
+  // read first, to be compared with after the reset.
+  const auto seededAvatar = (*server().accountWithId("10001"))["avatar"];
+  auto uploaded = uploadAvatar("10001", jpeg());
+  ASSERT_TRUE(uploaded);
+  ASSERT_EQ(nlohmann::json::parse(uploaded->body)["code"], "0") << uploaded->body;
+  ASSERT_NE((*server().accountWithId("10001"))["avatar"], seededAvatar);
+  ASSERT_EQ(socialLogin("2", "qq-reset", std::string("10001"))["code"], "0");
+  ASSERT_EQ(getJson("/set/feedback", {{"feedback", "好"}, {"contack", "qq"}, {"id", "10001"}})["code"], "0");
+  // These steps change three more kinds: a new account, a member's points and an order. The
   // code has to be requested before the registration that relies on it.
   ASSERT_TRUE(client().Get("/user/sendYzm?mobile=13744440001"));
   ASSERT_TRUE(client().Get("/user/regist?mobile=13744440001&password=new"));
@@ -372,6 +381,13 @@
   // The same points are asked for over HTTP as well, so the check covers what clients are told and
   // not just the server's own accessor.
   EXPECT_EQ(getJson("/set/getMyIntegral", {{"id", "10001"}})["integral"], "320");
+  EXPECT_EQ((*server().accountWithId("10001"))["avatar"], seededAvatar);
+  EXPECT_EQ((*server().accountWithId("10001"))["isBindQQ"], "0");
+  EXPECT_TRUE(server().feedback().empty());
+  // The account's first upload had this address; the picture itself must be gone too.
+  auto served = client().Get("/avatar/10001-1.jpg");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 404);
   EXPECT_TRUE(server().shipOrder("d4a5b6c7-0004-4f70-a182-goods0000004")) << "waiting again";
 }
 
